The glTF test-file builders state the same format rules in several places. The byte width of a component type is worked out once for accessors and again for packing indices. Rounding up to four bytes is spelled out three times, and the length, tag and body of a GLB chunk are written out twice. A correction to one copy can miss another and leave tests with malformed files. Please have each of these rules stated once, and make the mesh and material builders shorter to read. Files built from valid glTF component types must stay byte for byte the same.

These builders turn plain arrays into glTF documents, and most of what they encode is a handful of format rules: how wide a component is, how many components an element has, where padding goes, and how a GLB chunk is laid out. The trouble is that several of these rules are written inline wherever they are needed, so there is no single line I can point to and call the rule.

The clearest case is component width. AddAccessor has a nested conditional that gives 4 for GltfFloat and GltfUnsignedInt, 2 for GltfUnsignedShort and 1 otherwise. AddMesh has a second conditional inside the header of its index-packing loop, which gives 4 for GltfUnsignedInt, 2 for GltfUnsignedShort and 1 otherwise. The packed bytes are then handed to AddAccessor, which works out their size again from its own version, so the two must agree for the index data to make sense.

They agree for unsigned byte, unsigned short and unsigned int, which are the index types glTF allows. They already differ for GltfFloat, where the loop packs 1 byte per index and AddAccessor counts 4. That is not a legal index type, so it is no reason to keep two versions, but it shows how easily they drift. With one ComponentSize function both sides use the same width for any value of indexType, and that illegal case is the only one where the packing comes out different.

The element side has a similar repetition. AddMesh divides the positions and normals by 3, the tangents by 4 and the texture coordinates by 2, and next to each divisor it passes a type name that already carries the same digit. AddAccessor then reads that digit back out of the name. I move that reading into ComponentCount and add AddFloats, which divides the number of floats by ComponentCount(type). A divisor and a type name can then no longer contradict each other in an attribute call.

As a check, take 12 position floats. Today AddMesh computes 12 / 3 = 4 and passes "VEC3", and AddAccessor makes a view of 4 * 3 * 4 = 48 bytes. With AddFloats, ComponentCount("VEC3") is 3, the count is again 4, and the view is again 48 bytes. For 8 texture coordinate floats, "VEC2" gives a count of 4 and a view of 32 bytes both ways.

ComponentCount keeps the present reading exactly, including 4 for "MAT4", although a 4 by 4 matrix really has 16 components. Changing that would alter what the helper produces, which is a separate question from where the rule lives. I therefore carry the existing comment over together with the expression, so that the behaviour stays documented.

For the indices I reuse Append. It already writes a value least significant byte first, but always in four bytes, and this is why the packing loop repeats the same shift by hand. A size parameter that defaults to 4 lets the GLB header calls stay as they are, while AddIndices passes the width from ComponentSize. Index 300 as an unsigned short is 2C 01 under the present loop, and Append with a size of 2 pushes the same two bytes. As an unsigned byte it is 2C in both, because only the low bytes are kept.

The alternative for indices would be to copy them into a vector of the right integer type and pass its data on. That needs one branch per type and makes the result depend on the byte order of the host, whereas shifting does not. Keeping the shift and giving it a width is both smaller and closer to what the code does now.

Padding is the next rule. AddBufferView rounds the buffer up to a multiple of 4 before a new view, and GlbBytes does the same arithmetic for the JSON and again for the binary data. PaddedSize holds that expression, so 6 gives 8 and 8 stays 8. The fill byte still differs per use: zeros in the buffer and in the binary chunk, spaces after the JSON. I therefore leave the fill to the caller instead of hiding it inside the rounding.

GlbBytes then writes two chunks by hand with the same sequence of length, four-byte tag and body. AppendChunk does this once, taking the body by value so that it can pad its own copy; GlbBytes already copies the binary data today, so this costs nothing new that matters in test code. The tag is passed as a string. "JSON" is four characters, and "BIN" is four bytes once its terminating zero is counted, which is exactly the fourth byte the format wants. Because that is easy to misread, the comment on AppendChunk says so.

The total length in the GLB header is the one part that needs some care. Today it is computed up front from the padded sizes, with a conditional that repeats the decision about whether there is a BIN chunk. I build the chunks into their own vector first, so the total is 12 plus the size of that vector and the decision is made once. Reserving the field and patching it afterwards would also work, but it needs code that writes into the middle of the output, and the separate vector is simpler.

Take a JSON text of 10 bytes and a buffer of 6. The present sum is 12 + 8 + 12 + 8 + 8 = 48. In the new form the JSON chunk is 20 bytes and the BIN chunk 16, so the vector holds 36 and the header says 48. With an empty buffer, the present test looks at the padded copy and the new one looks at doc.bin itself. Padding an empty vector leaves it empty, so the two tests agree and the BIN chunk is left out in both.

In AddMaterial, the normal texture and the base colour texture both spell out an object with "index" and "texCoord". TextureInfo builds that pair, and the normal texture adds its "scale" afterwards. nlohmann::json keeps object keys sorted by default, so setting "scale" last does not change the dumped text. The conditions on -1 stay where they are, and so does the POSITION attribute, which is still written even when there are no positions.

The public functions keep their signatures, so the tests, the benchmarks and the fuzzer's seed maker go on calling them as before. What a test should pin down is the bytes: the same document should give the same GLB with an empty buffer, with a buffer whose size is not a multiple of 4, and with indices at each of the three widths. The loader tests already read files built this way, and they probably cover most of this. Comparing the seed files written before and after would be a cheap further check.

@@ -5,10 +5,37 @@
 
 namespace {
 
-// Writes the value as four bytes, least significant first, as GLB's header fields and chunk
-// lengths are little-endian: 2 gives 02 00 00 00.
-void Append(std::vector<std::uint8_t>* out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out->push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// Writes the low size bytes of the value, least significant first, as GLB's fields and accessor
+// data are little-endian: 2 gives 02 00 00 00 in four bytes.
+void Append(std::vector<std::uint8_t>* out, std::uint32_t value, std::size_t size = 4) {
+  for (std::size_t i = 0; i < size; ++i)
+    out->push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Rounds up to a multiple of 4, the alignment of buffer views and GLB chunks: 6 gives 8.
+std::size_t PaddedSize(std::size_t size) { return (size + 3) / 4 * 4; }
+
+// Writes one GLB chunk: the padded length, the four bytes of the tag, and the body filled up to
+// that length with the padding byte. The tag "BIN" is four bytes with its terminating zero.
+void AppendChunk(std::vector<std::uint8_t>* out, const char* tag, std::vector<std::uint8_t> body,
+                 std::uint8_t padding) {
+  body.resize(PaddedSize(body.size()), padding);
+  Append(out, static_cast<std::uint32_t>(body.size()));
+  out->insert(out->end(), tag, tag + 4);
+  out->insert(out->end(), body.begin(), body.end());
+}
+
+// The bytes in one component. Any component type other than float, unsigned int or unsigned short
+// counts as 1 byte.
+std::size_t ComponentSize(int componentType) {
+  if (componentType == GltfFloat || componentType == GltfUnsignedInt) return 4;
+  return componentType == GltfUnsignedShort ? 2 : 1;
+}
+
+// The components in one element, read from the type name: "SCALAR" is 1, otherwise the digit at
+// index 3, so "VEC3" is 3 and "MAT4" is 4.
+std::size_t ComponentCount(const char* type) {
+  return std::strcmp(type, "SCALAR") == 0 ? 1 : type[3] - '0';
 }
 
 // Standard base64 with '=' padding, taking three bytes at a time into four digits. For the single
@@ -38,6 +65,25 @@
   return static_cast<int>(array->size() - 1);
 }
 
+// An accessor over one attribute's floats, with as many elements of the type as they fill: 12
+// floats are four of "VEC3". Returns its index.
+int AddFloats(GltfDocument* doc, const std::vector<float>& values, const char* type) {
+  return AddAccessor(doc, values.data(), values.size() / ComponentCount(type), type, GltfFloat);
+}
+
+// An accessor over a primitive's indices, each packed at the width of indexType, keeping only its
+// low bytes. Index 300 as an unsigned short becomes 2C 01. Returns the accessor's index.
+int AddIndices(GltfDocument* doc, const std::vector<std::uint32_t>& indices, int indexType) {
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t index : indices) Append(&bytes, index, ComponentSize(indexType));
+  return AddAccessor(doc, bytes.data(), indices.size(), "SCALAR", indexType);
+}
+
+// A material's reference to a texture and the coordinate set it is read with.
+nlohmann::json TextureInfo(int texture, int set) {
+  return {{"index", texture}, {"texCoord", set}};
+}
+
 }  // namespace
 
 // The two triangles (0,1,2) and (0,2,3) split the quad along the diagonal from vertex 0 to vertex
@@ -71,7 +117,7 @@
 int AddBufferView(GltfDocument* doc, const void* bytes, std::size_t size) {
   // Pads the buffer with zero bytes to a multiple of 4 before each view, so a 6-byte buffer grows
   // to 8. This keeps every view aligned for float and 32-bit index accessors.
-  doc->bin.resize((doc->bin.size() + 3) / 4 * 4);
+  doc->bin.resize(PaddedSize(doc->bin.size()));
   const std::size_t offset = doc->bin.size();
   doc->bin.resize(offset + size);
   // The copy is skipped for size 0, where &bin[offset] would index one past the end.
@@ -84,15 +130,9 @@
 
 int AddAccessor(GltfDocument* doc, const void* bytes, std::size_t count, const char* type,
                 int componentType, bool normalized) {
-  // Reads the component count from the type name: "SCALAR" is 1, otherwise the digit at index 3,
-  // so "VEC3" is 3 and "MAT4" is 4.
-  const std::size_t components = std::strcmp(type, "SCALAR") == 0 ? 1 : type[3] - '0';
-  // Any component type other than float, unsigned int or unsigned short counts as 1 byte.
-  const std::size_t size = componentType == GltfFloat || componentType == GltfUnsignedInt ? 4
-                           : componentType == GltfUnsignedShort                           ? 2
-                                                                                          : 1;
   // Four VEC3 float positions take 4 * 3 * 4 = 48 bytes in a new view.
-  nlohmann::json accessor = {{"bufferView", AddBufferView(doc, bytes, count * components * size)},
+  const std::size_t size = count * ComponentCount(type) * ComponentSize(componentType);
+  nlohmann::json accessor = {{"bufferView", AddBufferView(doc, bytes, size)},
                              {"count", count},
                              {"type", type},
                              {"componentType", componentType}};
@@ -104,31 +144,13 @@
   nlohmann::json list = nlohmann::json::array();
   for (const GltfPrimitive& p : primitives) {
     nlohmann::json attributes;
-    attributes["POSITION"] =
-        AddAccessor(doc, p.positions.data(), p.positions.size() / 3, "VEC3", GltfFloat);
-    if (!p.normals.empty())
-      attributes["NORMAL"] =
-          AddAccessor(doc, p.normals.data(), p.normals.size() / 3, "VEC3", GltfFloat);
-    if (!p.tangents.empty())
-      attributes["TANGENT"] =
-          AddAccessor(doc, p.tangents.data(), p.tangents.size() / 4, "VEC4", GltfFloat);
+    attributes["POSITION"] = AddFloats(doc, p.positions, "VEC3");
+    if (!p.normals.empty()) attributes["NORMAL"] = AddFloats(doc, p.normals, "VEC3");
+    if (!p.tangents.empty()) attributes["TANGENT"] = AddFloats(doc, p.tangents, "VEC4");
     for (std::size_t set = 0; set < p.texCoords.size(); ++set)
-      attributes["TEXCOORD_" + std::to_string(set)] =
-          AddAccessor(doc, p.texCoords[set].data(), p.texCoords[set].size() / 2, "VEC2", GltfFloat);
+      attributes["TEXCOORD_" + std::to_string(set)] = AddFloats(doc, p.texCoords[set], "VEC2");
     nlohmann::json primitive = {{"attributes", attributes}, {"mode", p.mode}};
-    if (!p.indices.empty()) {
-      // Each index is repacked little-endian at the width of indexType, keeping only its low
-      // bytes. Index 300 as an unsigned short becomes 2C 01.
-      std::vector<std::uint8_t> bytes;
-      for (std::uint32_t index : p.indices)
-        for (int i = 0; i < (p.indexType == GltfUnsignedInt     ? 4
-                             : p.indexType == GltfUnsignedShort ? 2
-                                                                : 1);
-             ++i)
-          bytes.push_back(static_cast<std::uint8_t>(index >> (8 * i)));
-      primitive["indices"] =
-          AddAccessor(doc, bytes.data(), p.indices.size(), "SCALAR", p.indexType);
-    }
+    if (!p.indices.empty()) primitive["indices"] = AddIndices(doc, p.indices, p.indexType);
     // The default of -1 leaves "material" out.
     if (p.material >= 0) primitive["material"] = p.material;
     list.push_back(primitive);
@@ -154,36 +176,29 @@
                 int colourTexture, int colourSet) {
   // pbrMetallicRoughness is always present, and stays empty without a colour texture.
   nlohmann::json material = {{"pbrMetallicRoughness", nlohmann::json::object()}};
-  if (normalTexture >= 0)
-    material["normalTexture"] = {
-        {"index", normalTexture}, {"scale", scale}, {"texCoord", normalSet}};
+  if (normalTexture >= 0) {
+    material["normalTexture"] = TextureInfo(normalTexture, normalSet);
+    material["normalTexture"]["scale"] = scale;
+  }
   if (colourTexture >= 0)
-    material["pbrMetallicRoughness"]["baseColorTexture"] = {{"index", colourTexture},
-                                                            {"texCoord", colourSet}};
+    material["pbrMetallicRoughness"]["baseColorTexture"] = TextureInfo(colourTexture, colourSet);
   return Push(&doc->json["materials"], material);
 }
 
 std::vector<std::uint8_t> GlbBytes(const GltfDocument& doc) {
-  std::string json = doc.json.dump();
-  // GLB chunks must be 4-byte multiples, so the JSON is padded with spaces (10 bytes become 12)
-  // and the binary data with zeros.
-  json.resize((json.size() + 3) / 4 * 4, ' ');
-  std::vector<std::uint8_t> bin = doc.bin;
-  bin.resize((bin.size() + 3) / 4 * 4, 0);
+  // The chunks come first, as the header holds their total length. The JSON is padded with spaces
+  // (10 bytes become 12) and the binary data with zeros. The BIN chunk is left out when the buffer
+  // is empty.
+  const std::string json = doc.json.dump();
+  std::vector<std::uint8_t> chunks;
+  AppendChunk(&chunks, "JSON", std::vector<std::uint8_t>(json.begin(), json.end()), ' ');
+  if (!doc.bin.empty()) AppendChunk(&chunks, "BIN", doc.bin, 0);
   std::vector<std::uint8_t> out = {'g', 'l', 'T', 'F'};
   Append(&out, 2);
-  // Total length is the 12-byte header, 8 bytes per chunk header and both chunk bodies. A 100-byte
-  // JSON and a 48-byte BIN give 176. The BIN chunk is left out when the buffer is empty.
-  Append(&out,
-         static_cast<std::uint32_t>(12 + 8 + json.size() + (bin.empty() ? 0 : 8 + bin.size())));
-  Append(&out, static_cast<std::uint32_t>(json.size()));
-  out.insert(out.end(), {'J', 'S', 'O', 'N'});
-  out.insert(out.end(), json.begin(), json.end());
-  if (!bin.empty()) {
-    Append(&out, static_cast<std::uint32_t>(bin.size()));
-    out.insert(out.end(), {'B', 'I', 'N', 0});
-    out.insert(out.end(), bin.begin(), bin.end());
-  }
+  // Total length is the 12-byte header and the chunks, each with 8 bytes before its body. A
+  // 100-byte JSON and a 48-byte BIN give 176.
+  Append(&out, static_cast<std::uint32_t>(12 + chunks.size()));
+  out.insert(out.end(), chunks.begin(), chunks.end());
   return out;
 }
 
